PasteSession goes wrong when a subscriber switches the paste order in answer to its change signals. An edit can overwrite a different cell, a deletion can remove the wrong item or leave the deleted one queued, and a load or clear can bring old cells back. The user then pastes wrong data. Edits and deletions should reach the item they were called for, with didChange giving its real position. The next paste should stay on its item. The grid should leave together with the old queue, and a switch made before a new copy's grid is in place should do nothing. Without such interference, signal order stays as it is.

The session tells its observers about each store twice, through willChange before it and didChange after it, and both signals are synchronous. A handler is therefore free to call back into the session halfway through an operation. The comment in updateText already counts on this, because it speaks of a subscriber that switches the paste order while handling the signal. The operations themselves, however, keep using positions and a grid that were valid only before the handler ran.

updateText shows the problem most clearly. It finds `*index`, emits willChange, and then writes to `items_[*index]`. Take a 2×2 grid with the cells a, b, c, d, and edit b to X, so the index is 1. If a willChange handler calls `setTransposed(true)`, the grid cell already holds X and the queue is rebuilt as a, c, X, d. The pending store then writes X at position 1, and the queue ends as a, X, X, d. The text of c is gone from the queue.

deleteItem has the same flaw at the same moment. When b is deleted from that grid and a willChange handler transposes, the queue becomes a, c, b, d, and the erase at position 1 removes c. The result is a, b, d, so the item the user deleted is still waiting to be pasted and another one is lost.

There is a second window after the removal. The queue is erased inside the store, but `removeFromGrid(id)` runs only after didChange has been emitted. A didChange handler that transposes flattens a grid that still contains b, so the queue goes from a, c, d back to a, c, b, d. Afterwards the grid is dropped and the source kind becomes a list, but nothing takes b out of the queue again.

load and clear share that second window. Both touch `grid_` only after the items store has been announced. If the old copy is the same 2×2 grid and the new one is a list of x and y, a didChange handler that transposes replaces x and y with a, c, b, d. In clear, the same handler refills a queue that has just been emptied.

The remedy is to work on the live state inside the store itself. The lambda passed to `store` runs after the willChange handlers and before the didChange ones, so a lookup made there cannot be outdated by a handler. In updateText and deleteItem I look the item up by id again at that point. The edit example then gives a, c, X, d, and the deletion example gives a, c, d.

The other obvious choice is to refuse or queue nested calls while a signal is being emitted. I reject it because the comment in updateText already treats a nested order switch as legitimate, and deferring calls would also change when their signals arrive. Looking the item up a second time costs one more linear search per edit or deletion, which is acceptable for operations that a user triggers one at a time.

A position that has moved must also be reported correctly. `store` takes the change by reference and passes it to didChange after the lambda has run, so the lambda can amend it. In both examples willChange says index 1 and didChange says index 2. If a handler has already taken the item out of the queue, nothing is left to store, and the change becomes a plain replacement of `items`, which tells views to refresh everything. How the list model pairs the two signals in such a nested case still has to be checked.

For the grid in deleteItem, I call removeFromGrid inside the store, so the queue and the grid lose the item together. That function can then no longer announce anything, because it would emit in the middle of another store. It becomes a pure edit of the grid, which drops the grid when it is empty or not rectangular. deleteItem then announces the source kind derived from the grid that remains, and resets `isTransposed_` when `canTranspose()` is false. A list can never be transposed, so the signals come in the same order as before. The one difference is that `grid()` no longer holds the cell when didChange reports the removal.

In load the order matters more. Installing the new grid together with the new items would let a handler transpose the new queue, after which load would reset `isTransposed_` to false and leave the flag and the order in disagreement. So the old grid goes with the old items, and the new one arrives in the store that resets `isTransposed_`. Between those two points `grid()` is empty and setTransposed returns at its guard. A handler that reacts to didChange of `isTransposed` can switch the order properly.

setTransposed needs the same treatment. It checks `grid_` at the start, but it dereferences the grid only after more signals have been emitted, and a handler may have dropped it by deleting a cell. The flag is now set only while a grid exists, and the flattening uses the current grid and the current flag, so a nested switch back cannot leave the two out of step. The id of the current item is also read just before the queue is rebuilt, and the new cursor is computed when it is stored.

The cursor after a deletion deserves care. Today it is adjusted by comparing `removed` with whatever `cursorIndex_` is after the signals. I decide inside the store whether the cursor has to move, and remember the id of the item it should move to. With a, b, c, d and the cursor on c at position 2, deleting a leaves b, c, d and remembers c. If a didChange handler deletes b as well, c is found at position 0. A jump made from inside such a handler is overridden when the cursor has to move, which fits the rule that the next paste stays on its item.

The nextItemChangedByUser signal in updateText has a quieter fault. It compares the old index with `cursorIndex_`. If the cursor is on b at position 1 and a didChange handler transposes, the cursor follows b to position 2, the comparison of 1 with 2 fails, and nobody learns that the next paste has a new text. Comparing the id of the current item with the edited id gives the right answer wherever the item has moved.

Tests should use the 2×2 grid with a handler that transposes once, first on willChange and then on didChange, for both an edit and a deletion. They should pin down the whole queue, the index in didChange and, for the edit, nextItemChangedByUser. Further cases are a load and a clear with a transposing handler on the items change, and a setTransposed call whose handler deletes a cell. A run without any interfering handler should confirm that the sequence of signals is unchanged.

@@ -40,6 +40,26 @@
                        [&](const GridRow& row) { return row.size() == grid.front().size(); });
 }
 
+SourceKind kindOf(const std::optional<Grid>& grid) {
+    if (!grid || grid->empty()) {
+        return SourceKind::list();
+    }
+    return SourceKind::grid(static_cast<std::int64_t>(grid->size()),
+                            static_cast<std::int64_t>(grid->front().size()));
+}
+
+// 0 for an empty queue, where the cursor rests at 0 too.
+std::int64_t lastPosition(const std::vector<QueueItem>& items) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(items.size()) - 1, 0);
+}
+
+// The cursor for an item found at `position`. When the item is no longer queued, the old cursor
+// is kept, but inside the queue.
+std::int64_t cursorFor(const std::optional<std::size_t>& position, std::int64_t cursor,
+                       const std::vector<QueueItem>& items) {
+    return position ? static_cast<std::int64_t>(*position) : std::min(cursor, lastPosition(items));
+}
+
 }  // namespace
 
 PasteSession::PasteSession(ParsedClipboard parsed)
@@ -48,6 +68,8 @@
       grid_(std::move(parsed.grid)) {}
 
 // Observers hear of every store, also of an equal value, before it happens and right after.
+// They may change the session while they handle a signal, so doStore must look at the state as
+// it is when it runs. It may amend `change`, and didChange then reports the amended one.
 template <typename Store>
 void PasteSession::store(const SessionChange& change, Store&& doStore) {
     willChange_.emit(change);
@@ -87,18 +109,27 @@
 }
 
 void PasteSession::load(ParsedClipboard parsed) {
-    store(fieldChange(SessionField::items), [&] { items_ = std::move(parsed.items); });
-    grid_ = std::move(parsed.grid);
+    // The old grid goes with the old queue, and the new one comes when isTransposed is reset, so
+    // that a subscriber that switches the paste order in between cannot mix the two copies.
+    store(fieldChange(SessionField::items), [&] {
+        items_ = std::move(parsed.items);
+        grid_.reset();
+    });
     store(fieldChange(SessionField::sourceKind), [&] { sourceKind_ = parsed.sourceKind; });
-    store(fieldChange(SessionField::isTransposed), [&] { isTransposed_ = false; });
+    store(fieldChange(SessionField::isTransposed), [&] {
+        isTransposed_ = false;
+        grid_ = std::move(parsed.grid);
+    });
     store(fieldChange(SessionField::cursorIndex), [&] { cursorIndex_ = 0; });
     store(fieldChange(SessionField::isFinished), [&] { isFinished_ = false; });
     nextItemChangedByUser_.emit();
 }
 
 void PasteSession::clear() {
-    store(fieldChange(SessionField::items), [&] { items_.clear(); });
-    grid_.reset();
+    store(fieldChange(SessionField::items), [&] {
+        items_.clear();
+        grid_.reset();
+    });
     store(fieldChange(SessionField::sourceKind), [&] { sourceKind_ = SourceKind::list(); });
     store(fieldChange(SessionField::isTransposed), [&] { isTransposed_ = false; });
     store(fieldChange(SessionField::cursorIndex), [&] { cursorIndex_ = 0; });
@@ -124,23 +155,29 @@
     if (isTransposed_ == transposed || !grid_) {
         return;
     }
-    const std::optional<Uuid> currentId = idOf(currentItem());
-    store(fieldChange(SessionField::isTransposed), [&] { isTransposed_ = transposed; });
-    store(fieldChange(SessionField::items),
-          [&] { items_ = ClipboardParser::flattenGrid(*grid_, transposed); });
-    const std::optional<std::size_t> sameCell = currentId ? indexOf(*currentId) : std::nullopt;
-    const std::int64_t lastIndex =
-        std::max<std::int64_t>(static_cast<std::int64_t>(items_.size()) - 1, 0);
-    const std::int64_t newCursor =
-        sameCell ? static_cast<std::int64_t>(*sameCell) : std::min(cursorIndex_, lastIndex);
-    store(fieldChange(SessionField::cursorIndex), [&] { cursorIndex_ = newCursor; });
+    // A subscriber may drop the grid or switch the order again at any of these signals, so each
+    // store goes by the grid and the flag of that moment.
+    store(fieldChange(SessionField::isTransposed),
+          [&] { isTransposed_ = transposed && grid_.has_value(); });
+    std::optional<Uuid> currentId;
+    store(fieldChange(SessionField::items), [&] {
+        currentId = idOf(currentItem());
+        if (grid_) {
+            items_ = ClipboardParser::flattenGrid(*grid_, isTransposed_);
+        }
+    });
+    store(fieldChange(SessionField::cursorIndex), [&] {
+        const std::optional<std::size_t> sameCell = currentId ? indexOf(*currentId) : std::nullopt;
+        cursorIndex_ = cursorFor(sameCell, cursorIndex_, items_);
+    });
 }
 
 void PasteSession::updateText(const Uuid& itemId, std::string text) {
     const Uuid id = itemId;  // the caller's reference may point into items_
     const std::optional<std::size_t> index = indexOf(id);
     // The grid is updated before anyone hears of the edit, so that a subscriber that switches
-    // the paste order while handling the signal rebuilds the queue with the new text.
+    // the paste order while handling the signal rebuilds the queue with the new text. The item
+    // may have moved by then, so the store below looks it up again.
     if (grid_) {
         if (QueueItem* cell = findCell(*grid_, id)) {
             cell->setText(text);
@@ -149,9 +186,17 @@
     if (!index) {
         return;
     }
-    store(itemChange(SessionChange::Kind::itemUpdated, *index),
-          [&] { items_[*index].setText(std::move(text)); });
-    if (static_cast<std::int64_t>(*index) == cursorIndex_) {
+    SessionChange change = itemChange(SessionChange::Kind::itemUpdated, *index);
+    store(change, [&] {
+        const std::optional<std::size_t> position = indexOf(id);
+        if (!position) {
+            change = fieldChange(SessionField::items);
+            return;
+        }
+        change.index = *position;
+        items_[*position].setText(std::move(text));
+    });
+    if (idOf(currentItem()) == id) {
         nextItemChangedByUser_.emit();
     }
 }
@@ -163,19 +208,48 @@
     if (!index) {
         return;
     }
-    const std::optional<Uuid> previousId = idOf(currentItem());
-    const auto removed = static_cast<std::int64_t>(*index);
-    store(itemChange(SessionChange::Kind::itemRemoved, *index),
-          [&] { items_.erase(items_.begin() + removed); });
-    removeFromGrid(id);
-
-    const auto count = static_cast<std::int64_t>(items_.size());
-    if (count == 0) {
+    // The item is looked up again when it is really removed, as a subscriber to willChange may
+    // have moved it. Its cell leaves the grid in the same step, so that a subscriber that
+    // switches the paste order on didChange does not bring the deleted item back.
+    SessionChange change = itemChange(SessionChange::Kind::itemRemoved, *index);
+    bool isRemoved = false;
+    bool hadGrid = false;
+    std::optional<Uuid> previousId;
+    std::optional<Uuid> nextId;  // set only when the cursor has to move to keep its item
+    store(change, [&] {
+        const std::optional<std::size_t> position = indexOf(id);
+        if (!position) {
+            change = fieldChange(SessionField::items);
+            return;
+        }
+        change.index = *position;
+        isRemoved = true;
+        hadGrid = grid_.has_value();
+        previousId = idOf(currentItem());
+        const auto removed = static_cast<std::int64_t>(*position);
+        items_.erase(items_.begin() + removed);
+        removeFromGrid(id);
+        const std::int64_t shifted = removed < cursorIndex_ ? cursorIndex_ - 1 : cursorIndex_;
+        const std::int64_t newCursor = std::min(shifted, lastPosition(items_));
+        if (!items_.empty() && newCursor != cursorIndex_) {
+            nextId = items_[static_cast<std::size_t>(newCursor)].id();
+        }
+    });
+    if (!isRemoved) {
+        return;  // a subscriber took the item out first
+    }
+
+    if (hadGrid) {
+        store(fieldChange(SessionField::sourceKind), [&] { sourceKind_ = kindOf(grid_); });
+        if (!canTranspose()) {
+            store(fieldChange(SessionField::isTransposed), [&] { isTransposed_ = false; });
+        }
+    }
+    if (items_.empty()) {
         store(fieldChange(SessionField::cursorIndex), [&] { cursorIndex_ = 0; });
-    } else if (removed < cursorIndex_) {
-        store(fieldChange(SessionField::cursorIndex), [&] { --cursorIndex_; });
-    } else if (cursorIndex_ >= count) {
-        store(fieldChange(SessionField::cursorIndex), [&] { cursorIndex_ = count - 1; });
+    } else if (nextId) {
+        store(fieldChange(SessionField::cursorIndex),
+              [&] { cursorIndex_ = cursorFor(indexOf(*nextId), cursorIndex_, items_); });
     }
     store(fieldChange(SessionField::isFinished), [&] { isFinished_ = false; });
     if (previousId != idOf(currentItem())) {
@@ -184,7 +258,8 @@
 }
 
 // Keeps the grid in step with a deleted item. A grid that is no longer rectangular (or has no
-// cells left) is dropped, and the session goes on as a list in its current order.
+// cells left) is dropped, and the session goes on as a list in its current order. Runs inside
+// the store that removes the item, so it emits nothing; deleteItem announces the new kind.
 void PasteSession::removeFromGrid(const Uuid& id) {
     if (!grid_) {
         return;
@@ -201,19 +276,9 @@
     }
     std::erase_if(cells, [](const GridRow& row) { return row.empty(); });
 
-    if (!cells.empty() && isRectangular(cells)) {
-        const auto rows = static_cast<std::int64_t>(cells.size());
-        const auto cols = static_cast<std::int64_t>(cells.front().size());
-        store(fieldChange(SessionField::sourceKind),
-              [&] { sourceKind_ = SourceKind::grid(rows, cols); });
-        if (!canTranspose()) {
-            store(fieldChange(SessionField::isTransposed), [&] { isTransposed_ = false; });
-        }
-        return;
-    }
-    grid_.reset();
-    store(fieldChange(SessionField::sourceKind), [&] { sourceKind_ = SourceKind::list(); });
-    store(fieldChange(SessionField::isTransposed), [&] { isTransposed_ = false; });
+    if (cells.empty() || !isRectangular(cells)) {
+        grid_.reset();
+    }
 }
 
 void PasteSession::setCursorIndex(std::int64_t index) {
